On the "NT" family, a session pass handles each page of sessions as soon as it arrives. If the user stops or restarts monitoring between two pages, the log already says that a machine was cut, yet the pass drops its cut queue, so that cut never happens. The cutting timer can also fire while the server is still being asked for further pages. Sessions should be logged, beeped for and checked against the lists once the enumeration has ended, and cutting should start only after a pass that was not overtaken. Session counts and log texts should stay as they are.

The "NT" branch of RefreshSessions reads sessions page by page and calls handleSession for each named record inside the same loop. handleSession has effects that cannot be taken back: a beep if BeepFlag is set, a log line for the session and, for a rule violation, a second line made from the reason, the machine and texts::CutExecuted. When the server answers ERROR_MORE_DATA, the loop goes round again and calls platform.pump->yield(), which is where the user can press Stop or Start.

If that happens, tickOvertaken() becomes true, the loop breaks, and the branch below returns with Timer2 at 0. Its own comment says that the pass leaves the state as Stop made it and queues nothing. That holds for the queue but not for the log. The line about the cut is already written, and the cut it reports is never carried out.

Take a deny list whose slot 0 is "OK" and whose slot 1 is "PC-A". The first page has status ERROR_MORE_DATA, entriesread 2 and totalentries 3, with the named sessions of PC-A and PC-B. Today three lines are logged: PC-A's session, PC-A's cut and PC-B's session. If Stop arrives during the next yield, the pass returns early and PC-A stays connected, although the log says otherwise. With the new lines the same input only puts two entries into found. The loop over found then breaks before its first call to handleSession, so this pass logs nothing about either machine.

The second problem has the same cause. queueCut sets Timer2 to 100 as soon as it sees the first violation. In the example that is after page one, while a further server call is still due. The yield before that call lets timer ticks run, so the cutter can start deleting sessions in the middle of the enumeration. A server that pages by position could then probably skip a session, because the list behind the resume handle has become shorter.

I therefore split the branch into two phases. The loop only collects the machine, user and client type of each session that has a user name, and handleSession runs over the collected entries once the loop has ended. Keeping the loop as it is and holding back only the cut lines would be smaller, but the session lines and beeps of an abandoned pass would remain, and the cut lines would lose their place next to the session they belong to. Checking tickOvertaken() more often inside the loop does not help either, because the first page is already logged by the time the next yield runs.

Timer2 now starts after the overtaken check, if pass.queuedCut is set. queueCut still fills ListView1 and sets that flag, so it needs no other change. Since SessionPassState already carries queuedCut, the class declaration stays as it is. The collected entries live in a small local struct, and they keep the names as the server gave them, because the cut has to name the session exactly.

I also check tickOvertaken() before each collected session. There is no explicit yield in that phase, but writing a log line can probably trigger a save of the log that lets events run. If so, the pass stops at the next session instead of going through the rest, and the existing branch discards what was queued. In that narrow case a cut line written just before the interruption can still remain, so what I can promise is limited to a Stop or Start that arrives while the pages are being read.

The traffic line needs some care. Today it is written when a page brings no records, PacketFlag is 1 and lblSoJu[0] is not "0". Such a page always ends the loop, because read == 0 is one of the break conditions. The line therefore already comes after every session line of the pass. I remember the empty page in a flag and write the line after the collected sessions, which keeps both its condition and its position. A failed call breaks out before the flag is set, so it still produces no traffic line.

The other ways out of the loop keep their meaning. If the second call fails, the entries from the first page are still in found, so they are handled, counted and shown as before. A record without a user name is skipped during collection, so three records with one such still give a count of 2. A server that keeps answering "more" is still limited by kMaxEnumerationCalls, and the cost is only that the collected names stay in memory until the pass ends.

A test should drive a real tick with two pages and a denied machine on the first, and press Stop from the second yield. It should expect no session line, no cut line, an empty ListView1 and Timer2 at 0. A second test should let both pages through and check during the second server call that Timer2 is still at 0, then expect 100 after the pass, with the log lines in page order. A third should give one page with sessions followed by an empty one, and expect the traffic line last.

@@ -3,8 +3,12 @@
  * and queues the ones that break the allow or deny list. On the "NT" family, handleSession applies
  * those rules to each session with a user name and fills ListView1, which Timer2_Timer works
  * through to cut them. The other branch only logs and counts. The pass first stops Timer2 and
- * empties the old queue, so a session is cut further only if this pass finds it again.
+ * empties the old queue, so a session is cut further only if this pass finds it again. The "NT"
+ * branch reads all pages before it handles a session, so a pass that Stop or Start overtakes
+ * during the reading logs no session and announces no cut.
  */
+#include <vector>
+
 #include "EnumerationLimits.h"
 #include "LogStamp.h"
 #include "MonitorCore.h"
@@ -12,6 +16,24 @@
 
 namespace zent::core {
 namespace {
+
+// A session with its names as the server gave them, kept until the enumeration has ended.
+struct FoundSession {
+    std::string machine;
+    std::string user;
+    std::string clientType;
+};
+
+// Adds the first read records of a page to found. Sessions without a user name are left out, so
+// they are neither counted nor checked: three records with one such give a count of 2.
+void collectSessions(const platform::SessionEnumPage& page, std::size_t read, std::vector<FoundSession>& found) {
+    for (std::size_t i = 0; i < read; ++i) {
+        const auto& record = page.records[i];
+        const std::string user = record.sesi2_username.value_or("");
+        if (user.empty()) continue;
+        found.push_back({record.sesi2_cname.value_or(""), user, record.sesi2_cltype_name.value_or("")});
+    }
+}
 
 // Starts at 1 because slot 0 is the list's switch. The comparison is exact, case included. Empty
 // slots match nothing, so a session without a machine name is on neither list: the deny list
@@ -47,9 +69,7 @@
     auto queueCut = [&](const char* reason) {
         addStampedLine(reason + shownMachine + texts::CutExecuted);
         form2.ListView1.push_back({machine, user});
-        // Starts the cutting timer again, which RefreshSessions had set to 0. Setting it once more
-        // for a further session changes nothing.
-        form2.Timer2.setInterval(100);
+        // Tells RefreshSessions to start the cutting timer when the pass is through.
         pass.queuedCut = true;
     };
     // The two rules are independent: a machine that is on the deny list and missing from an active
@@ -67,6 +87,8 @@
 
     if (g.OSFamily == "NT") {
         std::uint32_t resume = 0;
+        std::vector<FoundSession> found;
+        bool emptyPage = false;
         for (int call = 0; call < kMaxEnumerationCalls; ++call) {
             // Yielding lets other events run, so the user may stop or restart monitoring here or
             // during the server call. Hence the check on both sides of the call; a page that
@@ -79,22 +101,24 @@
             // counted and shown.
             if (page.status != platform::NERR_Success && page.status != platform::ERROR_MORE_DATA) break;
             const std::size_t read = std::min<std::size_t>(page.entriesread, page.records.size());
-            // Traffic gets a line of its own only for a page without records, since handleSession
-            // puts the figures into each session's line.
-            if (g.settings.PacketFlag == 1 && read == 0 && form2.lblSoJu[0] != "0")
-                addStampedLine(trafficFigures(texts::TrafficSent, texts::TrafficReceived));
-            for (std::size_t i = 0; i < read; ++i) {
-                const auto& record = page.records[i];
-                const std::string user = record.sesi2_username.value_or("");
-                // Sessions without a user name are neither counted nor checked: three records with
-                // one such give a count of 2.
-                if (user.empty()) continue;
-                handleSession(record.sesi2_cname.value_or(""), user, record.sesi2_cltype_name.value_or(""), pass);
-            }
+            emptyPage = read == 0;
+            // Only collected here: a log line or a beep could not be taken back if the pass is
+            // overtaken before the next page.
+            collectSessions(page, read, found);
             // Done when the server says so, when it has given all it counts, or
             // when "more" brings nothing new.
             if (page.status == platform::NERR_Success || read == 0 || page.entriesread == page.totalentries) break;
         }
+        // An overtaken pass handles none of what it collected. The check is repeated for each
+        // session in case writing the log lets other events run.
+        for (const FoundSession& session : found) {
+            if (tickOvertaken()) break;
+            handleSession(session.machine, session.user, session.clientType, pass);
+        }
+        // Traffic gets a line of its own only for a page without records, since handleSession
+        // puts the figures into each session's line. Such a page is always the last one.
+        if (emptyPage && !tickOvertaken() && g.settings.PacketFlag == 1 && form2.lblSoJu[0] != "0")
+            addStampedLine(trafficFigures(texts::TrafficSent, texts::TrafficReceived));
         if (tickOvertaken()) {
             // Stopped (or restarted) while the server answered: the pass leaves
             // the state as Stop made it and queues nothing.
@@ -103,6 +127,9 @@
             form2.Timer2.setInterval(0);
             return;
         }
+        // Starts the cutting timer again, which was set to 0 when the pass began. Only now is the
+        // queue complete and the server no longer being asked for pages.
+        if (pass.queuedCut) form2.Timer2.setInterval(100);
         form2.Label1[1] = std::string(texts::SessionCountPrefix) + std::to_string(pass.count);
         // With no session the tip is still empty and gets the plain running text; otherwise it
         // already holds the "[machine]" parts.
